The tool pages benchmark prints one window / direct ratio per job, with a 5% target. When that ratio is missed, the output does not show where the time went: ffmpeg running slower under the window, extra tools such as probes, or the window's own work. Please have each job also report how its window time divides among those three, per repetition and as medians, and show the same division for the first run, which is discarded today. A window run that leaves nothing new in the tool log should stop the benchmark. The existing figures and the target must stay as they are.

The benchmark exists to say what the window adds around the tools, and the header comment names the parts of that share: the probe before a reduction, the staging folder for the pictures and the move into place. What it measures, though, is a single wall-clock number. TimeWindow takes NowMs before and after startWindow and returns the difference, and main divides it by the direct time. None of the named parts can be read back from the result.

That matters most when the target is missed. Take a repetition where the window needs 1640 ms and the direct run 1500 ms. The ratio is 1.093, beyond 1.05, and the output says so. It reads the same whether ffmpeg itself took 1610 ms inside the window or took 1500 ms with 140 ms of window work around it. The first case points at how the window runs a tool, the second at what it does before and after.

The data to tell these apart is already at hand. TimeWindow walks window.toolLog().entries() to check each result, and every entry also carries its argv, with the program first, and the seconds the tool took. The only thing missing is to know which entries belong to the run just timed, and then to add up their seconds by program.

I therefore note the number of log entries before startWindow and treat everything from that index on as this run's. An entry whose program equals window.FfmpegPath counts as ffmpeg, which is the work the direct side repeats. Anything else counts as another tool. The remainder, the total minus both sums, is the window itself. I compute that remainder in OwnMs instead of storing it, so the three parts of one run always add up to its total before rounding.

I considered timing the parts from outside, for example by running ffprobe directly and subtracting its time. That would measure a different process at a different moment, and it would need a guess at how many probes the window makes. The log records the runs that really happened within the timed click, so it is the better source. CPU time of children is another option, but the target is a wall-clock ratio, and a split in another unit would not explain it.

The log is bounded: it drops its oldest entries beyond a limit of 4 MB by default. If that happened during a run, the entry count would grow by less than the number of new entries, and some tool time would be booked as the window's own. With at most 30 repetitions plus a warm-up per job and a few short tool runs in each, the log probably stays far below the limit. I state the assumption in a comment instead of building machinery for it.

One failure does deserve a stop. If the count has not grown at all, the split would silently call the whole run the window's own work. TimeWindow already treats a missing result or a failed tool as fatal through Die, so a run without a new log entry ends the same way. The existing check over all entries stays in front of it, so a failed tool is still reported with its present message.

The warm-up run deserves more than it gets. Today its time only sets the number of repetitions and is then forgotten. The window keeps what ffprobe said of a file while its size and time stamp stay the same, so the clip is probably probed in the first reduction only, and the repetitions then show just the probes of freshly written files. I keep the whole first run in the job and print its split on its own line. It stays out of the medians and ratios, so those keep their meaning.

The repetition count must not move. It is the budget divided by the warm-up time, clamped between kMinReps and kMaxReps, and I now read that time from job.first.totalMs, which is the same measurement. With a 20 s budget and a 1500 ms warm-up it is 13 before and after. The alternation of window first and direct first also stays, because only the element type of the window's vector changes.

With a split there are more figures to derive, so the reporting moves out of main into Report, which takes the finished job. The ratio loop, the opening printf and the target line go there with the same text and the same order. The count in the opening line now comes from the number of recorded window runs, which equals reps because each repetition pushes exactly one. The new per-repetition and first-run lines come before the target line, and the three new medians come after it.

For the medians I need one part of every run as a plain vector, which is what Median takes. PartOfEach does this through std::invoke, so it accepts both a data member such as ffmpegMs and the member function OwnMs. Three hand-written loops would work as well, but they would differ in one word each. <functional> is already included for the std::function members of Job.

A worked example shows the gain. Suppose the window takes 1560 ms, the log holds one ffmpeg entry of 1.5 s and one ffprobe entry of 0.04 s, and the direct run takes 1490 ms. Today this repetition prints 1560/1490 and contributes a ratio of 1.047. Afterwards it still does, and it also prints 1500+40+20.0 and contributes 1.007 to the ffmpeg ratio. The reader sees that 60 of the 70 ms come from the probe and the window.

The split has limits that a reader should keep in mind. Medians of the parts need not add up to the median of the total, since each is taken separately, and that is why the per-repetition triples are printed too. A tool's logged seconds probably include the moment the window needs to notice that the tool has ended. Such a delay then shows up in the ffmpeg ratio, not in the window's own part. The three medians go through PrintFigure without a target, because I have no basis for a limit on them yet.

What a check of this change should pin down is mostly arithmetic: for every repetition the three parts add up to the window time within rounding, and the ratio compared with 1.05 is still the median of window over direct per pair. It should also confirm that the frames jobs and the reduce job each leave at least one new log entry per click, since the run now depends on that. The entry count is taken before the clock starts and the split is computed after it stops, so neither adds to the measured time.

@@ -1,7 +1,9 @@
 // Frame extraction and size reduction driven through the window, as a user starts them with
 // their buttons, against the same ffmpeg runs started directly (posix_spawn and waitpid), on
 // the same reference clip, alternating. The window's share is what it adds around the tools:
-// the probe before a reduction, the pictures' staging folder and their move into place.
+// the probe before a reduction, the pictures' staging folder and their move into place. The
+// window's tool log splits each of its runs into ffmpeg, the other tools and the window itself, so
+// a missed target shows where the time went.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -62,7 +64,16 @@
       .has_value();
 }
 
-// One workload measured both ways; windowMs and directMs get one entry per repetition and are
+// One run of a job through the window, split by the window's tool log: the ffmpeg runs, which the
+// direct side makes too, the other tools (probes), and what is left for the window itself.
+struct WindowTime {
+  double totalMs = 0;
+  double ffmpegMs = 0;
+  double otherToolsMs = 0;
+  double OwnMs() const { return totalMs - ffmpegMs - otherToolsMs; }
+};
+
+// One workload measured both ways; windowRuns and directMs get one entry per repetition and are
 // paired by index for the ratios.
 struct Job {
   std::string name;
@@ -71,20 +82,25 @@
   std::function<bool()> windowMade;    // the window's result is there
   std::vector<Argv> direct;            // the same ffmpeg runs, started directly
   std::function<void()> beforeDirect;  // what the direct runs need in place (a folder)
-  std::vector<double> windowMs, directMs;
+  WindowTime first;                    // the warm-up run, not among the repetitions
+  std::vector<WindowTime> windowRuns;
+  std::vector<double> directMs;
 };
 
 // Only startWindow is timed, and the result is checked right after it, so the click must have run
 // the whole job before it returns or the run dies.
-double TimeWindow(Job& job, zun::TfrmZunVDT& window) {
+WindowTime TimeWindow(Job& job, zun::TfrmZunVDT& window) {
   job.reset();
   zun::DialogSeam::Reset();
-  double ms = 0;
+  // The log's entries from this index on are the coming run's. This holds as long as the log stays
+  // within its size limit and drops no old entries.
+  const std::size_t logged = window.toolLog().entries().size();
+  WindowTime run;
   {
     const zun::bench::SilencedStderr quiet;
     const double start = NowMs();
     job.startWindow();
-    ms = NowMs() - start;
+    run.totalMs = NowMs() - start;
   }
   // Any message recorded by the dialog seam counts as a failure even when the output exists; the
   // last one is quoted.
@@ -94,9 +110,20 @@
                          ? std::string()
                          : ": " + zun::DialogSeam::Messages().last().text.toStdString()));
   // Every entry in the window's tool log is checked, and any nonzero result stops the benchmark.
-  for (const auto& entry : window.toolLog().entries())
+  const auto& entries = window.toolLog().entries();
+  for (const auto& entry : entries)
     if (entry.result != 0) zun::bench::Die(job.name + ": a tool failed in the window");
-  return ms;
+  // Without a new entry the whole run would pass for the window's own work.
+  if (entries.size() <= logged)
+    zun::bench::Die(job.name + ": the window's tool log has no entry for this run");
+  for (std::size_t i = logged; i < entries.size(); ++i) {
+    const double toolMs = entries[i].seconds * 1e3;
+    if (entries[i].argv.front() == window.FfmpegPath)
+      run.ffmpegMs += toolMs;
+    else
+      run.otherToolsMs += toolMs;
+  }
+  return run;
 }
 
 // Runs the steps in order and counts failures instead of stopping, so the timing always covers
@@ -126,6 +153,52 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored))
     if (entry.is_regular_file()) ++count;
   return count;
+}
+
+// One part of every run, in order; `part` is a member of WindowTime, data or function.
+template <typename Part>
+std::vector<double> PartOfEach(const std::vector<WindowTime>& runs, Part part) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(std::invoke(part, run));
+  return values;
+}
+
+// Prints a finished job: both sides' times, how the window's time splits, the ratio against its
+// target, and the medians of the split.
+void Report(const Job& job) {
+  const std::vector<double> windowMs = PartOfEach(job.windowRuns, &WindowTime::totalMs);
+  std::vector<double> ratios, ffmpegRatios;
+  // Ratios are taken per repetition, so each pair shares the machine's load at that moment;
+  // the median of window / direct is the figure checked.
+  for (std::size_t i = 0; i < windowMs.size() && i < job.directMs.size(); ++i) {
+    ratios.push_back(windowMs[i] / job.directMs[i]);
+    ffmpegRatios.push_back(job.windowRuns[i].ffmpegMs / job.directMs[i]);
+  }
+  std::printf(
+      "tool pages: %s, %zu alternated repetitions: window median %.0f ms, direct median "
+      "%.0f ms\n  each repetition, window / direct ms:",
+      job.name.c_str(), windowMs.size(), zun::bench::Median(windowMs),
+      zun::bench::Median(job.directMs));
+  for (std::size_t i = 0; i < windowMs.size(); ++i)
+    std::printf(" %.0f/%.0f", windowMs[i], job.directMs[i]);
+  std::printf("\n  each repetition, ffmpeg + other tools + window itself ms:");
+  for (const auto& run : job.windowRuns)
+    std::printf(" %.0f+%.0f+%.1f", run.ffmpegMs, run.otherToolsMs, run.OwnMs());
+  // The first run may hold probes whose answers the window keeps for the later ones.
+  std::printf("\n  first run, not among the repetitions: %.0f ms = %.0f+%.0f+%.1f\n",
+              job.first.totalMs, job.first.ffmpegMs, job.first.otherToolsMs, job.first.OwnMs());
+  const std::string label = "tool pages: " + job.name;
+  // The window may add at most 5% to the time ffmpeg takes on its own.
+  zun::bench::PrintTarget(label + " window / direct ratio", zun::bench::Median(ratios), 1.05);
+  // Each median is taken by itself, so these need not add up to the window's median.
+  zun::bench::PrintFigure(label + " ffmpeg in the window / direct ratio",
+                          zun::bench::Median(ffmpegRatios), "");
+  zun::bench::PrintFigure(
+      label + " other tools in the window",
+      zun::bench::Median(PartOfEach(job.windowRuns, &WindowTime::otherToolsMs)), " ms");
+  zun::bench::PrintFigure(label + " window itself",
+                          zun::bench::Median(PartOfEach(job.windowRuns, &WindowTime::OwnMs)),
+                          " ms");
 }
 
 }  // namespace
@@ -224,35 +297,22 @@
   // Time budget per job, 20 s unless BENCH_JOB_SECONDS says otherwise.
   const double budgetMs = 1000.0 * (secondsText ? std::atof(secondsText) : 20.0);
   for (auto& job : jobs) {
-    const double warmUpMs = TimeWindow(job, window);
+    job.first = TimeWindow(job, window);
     // The warm-up run sets the repetitions: 1500 ms gives 20000 / 1500 = 13, 200 ms gives 100
     // clamped to 30, 8000 ms gives 2 raised to 5.
-    const int reps = std::clamp(static_cast<int>(budgetMs / warmUpMs), kMinReps, kMaxReps);
+    const int reps =
+        std::clamp(static_cast<int>(budgetMs / job.first.totalMs), kMinReps, kMaxReps);
     for (int rep = 0; rep < reps; ++rep) {
       // Window first on even repetitions, direct first on odd ones.
-      if (rep % 2 == 0) job.windowMs.push_back(TimeWindow(job, window));
+      if (rep % 2 == 0) job.windowRuns.push_back(TimeWindow(job, window));
       // Each repetition makes one direct run between or after the window's, so both vectors get
       // one entry per repetition.
       job.directMs.push_back(TimeDirect(job));
-      if (rep % 2 == 1) job.windowMs.push_back(TimeWindow(job, window));
+      if (rep % 2 == 1) job.windowRuns.push_back(TimeWindow(job, window));
     }
     // Leaves no output behind once the job is done.
     job.reset();
-    std::vector<double> ratios;
-    // Ratios are taken per repetition, so each pair shares the machine's load at that moment;
-    // their median is the figure checked.
-    for (std::size_t i = 0; i < job.windowMs.size() && i < job.directMs.size(); ++i)
-      ratios.push_back(job.windowMs[i] / job.directMs[i]);
-    std::printf(
-        "tool pages: %s, %d alternated repetitions: window median %.0f ms, direct median "
-        "%.0f ms\n  each repetition, window / direct ms:",
-        job.name.c_str(), reps, zun::bench::Median(job.windowMs), zun::bench::Median(job.directMs));
-    for (std::size_t i = 0; i < job.windowMs.size(); ++i)
-      std::printf(" %.0f/%.0f", job.windowMs[i], job.directMs[i]);
-    std::printf("\n");
-    // The window may add at most 5% to the time ffmpeg takes on its own.
-    zun::bench::PrintTarget("tool pages: " + job.name + " window / direct ratio",
-                            zun::bench::Median(ratios), 1.05);
+    Report(job);
   }
   return 0;
 }
